On the cabinet of view F, a stuck player gets little help. Touching the rusted hinge repeats the same rust message however often it is tried, even with an oiler that has no oil in it. Pulling the closed door only opens it a crack and never says why.

Keep the first three failed tries in a scene as they are, counting hinge touches and pulls of the closed door together. From the fourth, show a hint that fits the player's oiler: none held, held but not filled, or filled and ready to use. Closing the door is not a try.

The hinge has two answers today, and both end in the same place while the door is rusted. Touched with any other item or none, it shows "蝶番が錆びているようだ・・・". Touched with the oiler selected, it goes to `oilHinge`, which returns the identical message whenever the oiler's holding value is not 3. A player who has found the oiler but not filled it therefore cannot tell that the tool is right and only the oil is missing.

The door itself says even less. While `Field::bank_oil` is not 1, `touchClosedDoor` plays a sound and sets `door_` to `Door::Ajar`, and that is all. Someone who keeps pulling the door and never thinks of the hinge gets no words at all. Both dead ends have one cause: the scene does not notice that the player keeps failing.

I want one counter for failed tries, shared by the hinge and the closed door, because to the player they are the same puzzle. The first three tries behave as now, so the rust message stays the first clue and the solution is not given away early. The check is `++vainTries_ > kTriesBeforeHint` with the limit at 3, so the fourth try is the first to bring a hint, and later ones bring it too. Closing the ajar door does not count, since it is not an attempt to get in.

The simpler alternative is to change the text for an unfilled oiler at once. That helps one case only, spoils the puzzle on the first touch and leaves the silent door as it is. Storing the count in the record would let it survive leaving the cabinet, but `Field` is a fixed list declared elsewhere and the record is saved data, which is too much weight for a hint. A plain member that starts at 0 with each new scene object is enough.

The hint follows the oiler's holding value. With 0 it says that oil would probably get the hinge moving, with a value that is neither 0 nor 3 it says that the oiler needs oil, and with 3 it says that the oiler looks useful. That last case arises when the filled oiler is held but not selected, or when the player pulls the door instead of touching the hinge. The test for 3 is now needed in two places, so I give it a name, `oilerFilled`, and `oilHinge` uses it as well. Oiling with a filled oiler still works on any try, because that path returns early only when the oiler is not filled.

Take a player without the oiler who touches the hinge four times. Under the present lines all four touches show "蝶番が錆びているようだ・・・". Under the new lines the first three do, and the fourth shows "油を差せば動きそうだ・・・". Now take a player whose oiler has the value 1, who pulls the closed door twice, touches the hinge once and pulls the closed door again. Today that last pull only plays the sound and opens the crack. With the counter it is the fourth try, so the door still goes ajar with its sound, and "油差しに油を入れないと・・・" appears as well.

Once the hinge is oiled, `touchClosedDoor` returns through `openFully` before it reaches the counter, so an opened cabinet never shows a hint. The messages take a horizontal position by hand, as the present ones do with 145 and 197. I choose 153, 145 and 165 by comparing text lengths with those two, and their centring still has to be checked on screen. The wording should also be compared with the name the item catalogue uses for the oiler.

A test should pin down the boundary: the third hinge touch still shows the rust message and the fourth shows the hint. It should cover the three oiler states, and a mix of door pulls and hinge touches that proves the count is shared. It should also check that closing the door adds nothing to the count, and that a filled oiler frees the hinge after more than three failed tries.

@@ -1,6 +1,6 @@
 // The cabinet of view F. Its rusted hinge lets the door open only a crack, through which the desk
 // key can be seen; oiled with the filled oiler the door opens fully onto the desk key, the valve
-// handle and the match.
+// handle and the match. A player who keeps trying the rusted door is told what the hinge still needs.
 #include "game/scene/sceneRegistry.h"
 #include "game/scene/stageScene.h"
 
@@ -23,9 +23,8 @@
         doorSpot_ = spot("door", {200, 140, 100, 100}).onTap([this] { touchClosedDoor(); });
         ajarSpot_ = spot("ajarDoor", {110, 40, 140, 260}).onTap([this] { touchAjarDoor(); });
         crack_ = spot("crack", {215, 220, 70, 70}).onTap(go(to::main_f_bank_sukima));
-        hinge_ = spot("hinge", {85, 40, 70, 220}).use(Item::oiler, [this] { oilHinge(); }).otherwise([this] {
-            showMessage("蝶番が錆びているようだ・・・", 145);
-        });
+        hinge_ = spot("hinge", {85, 40, 70, 220});
+        hinge_.use(Item::oiler, [this] { oilHinge(); }).otherwise([this] { touchRustedHinge(); });
         close_ = spot("close", {0, 40, 120, 260}).onTap([this] {
             playRotating(snd().bank_close_sound, closeChannel_);
             door_ = Door::Closed;
@@ -71,6 +70,8 @@
         if (f(Field::bank_oil) == 1) return openFully();
         playRotating(snd().bank_tyotto_sound, ajarChannel_);
         door_ = Door::Ajar;
+        // The crack is all the rusted hinge allows: pulling the door again and again earns the hint too.
+        if (triedEnough()) showHint();
     }
 
     void touchAjarDoor() {
@@ -85,9 +86,27 @@
         door_ = Door::Open;
     }
 
+    bool oilerFilled() const { return item(Item::oiler) == 3; }
+
+    // Counts a vain try at the rusted door or its hinge; true once there were enough for a hint.
+    bool triedEnough() { return ++vainTries_ > kTriesBeforeHint; }
+
+    // What the hinge still needs: oil at all, oil in the oiler, or just the filled oiler's use.
+    void showHint() {
+        if (!holds(Item::oiler)) return showMessage("油を差せば動きそうだ・・・", 153);
+        if (!oilerFilled()) return showMessage("油差しに油を入れないと・・・", 145);
+        showMessage("油差しが使えそうだ", 165);
+    }
+
+    // A touch that does not free the hinge: it looks rusted, and after some tries the hint follows.
+    void touchRustedHinge() {
+        if (triedEnough()) return showHint();
+        showMessage("蝶番が錆びているようだ・・・", 145);
+    }
+
     // Only the oiler filled with oil frees the hinge; the door stays as it is until touched again.
     void oilHinge() {
-        if (item(Item::oiler) != 3) return showMessage("蝶番が錆びているようだ・・・", 145);
+        if (!oilerFilled()) return touchRustedHinge();
         showMessage("油を差した", 197);
         playSE(snd().oil_sasu_sound, 16);
         set(Field::bank_oil, 1);
@@ -97,6 +116,9 @@
 
     std::string cameFrom_;
     Door door_ = Door::Closed;
+    // Vain tries that pass before the hints start, and those made since the scene was built.
+    static constexpr int kTriesBeforeHint = 3;
+    int vainTries_ = 0;
     eng::Handle<eng::ImageRect> keyInCrack_, keyInside_, valve_, match_;
     Spot doorSpot_, ajarSpot_, crack_, hinge_, close_, keySpot_, valveSpot_, matchSpot_;
     RotatingChannel ajarChannel_{1, 5}, closeChannel_{6, 10}, openChannel_{11, 15};
